In resample_lanczos3, the sample count of a row is worked out again in several places, and the horizontal pass rebuilds full sample positions in its innermost loops. State each row length once and simplify that indexing, so the layout is easier to check. The resampled pictures must stay identical.

The rows in resample_lanczos3 are packed without padding, so every position in a buffer depends on how many samples one row holds. The present code spells that product out in the size of rows, in the out pointer of the horizontal pass and in the size of target.pixels. It gives the product the name row_length only just before sums is declared, too late for the first three uses. The horizontal pass also computes (tap.first + k) * channels + c for each weight and x * channels + c for each result, although the start of the span is fixed for a given x and the results are written strictly in order.

I want row_length declared before the horizontal pass, with a matching source_row_length beside it, because the source and target widths usually differ and mixing them up is the easiest mistake to make here. Both buffer sizes and both row pointers then follow from these two values. Within a row, a pointer to the first source sample of the tap leaves only k * channels + c to compute, and out can simply advance after each sum. A shared helper for both passes would be the other obvious route, but the horizontal pass reads bytes and writes floats for one sample at a time, so a helper would probably need more parameters than it saves code.

Take a 100 by 100 RGB source resized to 50 by 50. The present expressions give rows 100 * 50 * 3 = 15000 floats, and in row 2 they start in at 600 and out at 300. With row lengths of 300 and 150, the sizes and offsets are the same. For a tap whose first is 45, k = 1 and c = 2 read index 46 * 3 + 2 = 140 today; the new form starts at 135 and adds 5, which is again 140.

The weights are still added in the same order into a float, so the sums do not change, and the signature stays as it is for image_prepare.cpp. The casts to std::size_t stay in the two lengths, so the products are not formed in 32 bits. A test should pin exact output bytes for a non-square picture, in grey and in RGB, both shrunk and enlarged, since a swapped width or a lost channel factor would show up there.

@@ -73,18 +73,23 @@
   const auto horizontal = axis_taps(source.width, width);
   const auto vertical = axis_taps(source.height, height);
 
+  // Samples in one row of the source, and in one row of both the intermediate rows and the target.
+  const std::size_t source_row_length = static_cast<std::size_t>(source.width) * channels;
+  const std::size_t row_length = static_cast<std::size_t>(width) * channels;
+
   // Rows first: source height by target width, kept in floating point.
-  OverwriteVector<float> rows(static_cast<std::size_t>(source.height) * width * channels);
+  OverwriteVector<float> rows(source.height * row_length);
   // Unrounded sums, overshoot included, go to the second pass.
   for (std::size_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* in = source.pixels.data() + y * source.width * channels;
-    float* out = rows.data() + y * width * channels;
+    const std::uint8_t* in = source.pixels.data() + y * source_row_length;
+    float* out = rows.data() + y * row_length;
     for (std::size_t x = 0; x < width; ++x) {
       const Taps& tap = horizontal[x];
+      const std::uint8_t* span = in + tap.first * channels;
       for (std::size_t c = 0; c < channels; ++c) {
         float sum = 0.0f;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += tap.weights[k] * in[(tap.first + k) * channels + c];
-        out[x * channels + c] = sum;
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += tap.weights[k] * span[k * channels + c];
+        *out++ = sum;
       }
     }
   }
@@ -93,8 +98,7 @@
   target.width = width;
   target.height = height;
   target.channels = source.channels;
-  target.pixels.resize(static_cast<std::size_t>(width) * height * channels);
-  const std::size_t row_length = static_cast<std::size_t>(width) * channels;
+  target.pixels.resize(height * row_length);
   std::vector<float> sums(row_length);
   for (std::size_t y = 0; y < height; ++y) {
     const Taps& tap = vertical[y];
